The program life tests can pass without testing what they claim. If the program fails to start, the display-lost test skips its whole script and still passes, and the quit fade test goes on to judge sound that may not be its own. The broken skin test says that nothing is overwritten, yet no saved list exists that could be overwritten, and it looks at the list file after just one of its failed starts. Both run-to-quit tests should fail clearly when the program does not come up, and each failed start in the broken skin test should be shown to leave an existing saved list unchanged.

The weakness is that several checks here hold for the wrong reason. `QuitFadesTheMusicOutBeforeItEnds` and `DisplayLostDuringTheLastFadeFindsEverythingSaved` both call `Run` and drop its result. The fixture's `Run` returns the exit code of `RunApplication`, which is 1 when the program could not come up, and in that case the user thread returns without calling the script. Both tests put essential work into that script, so a failed start has to be caught before anything else is judged.

The display-lost test is the worse of the two. Suppose start-up fails and `Run` gives 1. None of the expectations about `SliderVol` or "song1" is evaluated. `std::filesystem::remove` then finds no HISTORY.PLA and returns false, which nobody looks at. `SaveState` has nothing to save, so the final `EXPECT_FALSE` finds no file and passes. With the result kept and compared with 0, the same input stops at `ASSERT_EQ(0, result)` with a message saying that the script never ran.

The fade test has a related problem. Its `ClearPlayedSound` call sits inside the script, so after a failed start the capture is never cleared. `PlayedSound` may then still hold what an earlier test in the same process played, and a recording that also ended in a fade could satisfy the length check and probably the loudness checks too. I considered clearing the capture before `Run` instead, but then a failed start would only show up as a sound that is too short. Asserting the exit code names the actual cause, and it suits both tests.

A second detail in the display-lost test is that `ASSERT_EQ(0, AppReady)` stands inside a lambda. A fatal assertion only leaves the function it is in, so the test body carries on after it and can add a confusing second failure. Checking `HasFatalFailure()` after the run stops the body there. I also want the removal of HISTORY.PLA to be asserted. The last check is about `SaveState` not recreating a removed file, and it means something only if there was a file to remove. The script has already read "song1" from that file, so the assertion holds for a healthy run.

In the broken skin test, the message "nothing is overwritten" promises more than the check delivers. The folder holds no HISTORY.PLA at that point, so the check shows only that none is created. A start that truncates an existing list would go unnoticed. The next two failed starts, one with only ui.txt and one with a background.bmp of "BM and no more", check nothing beyond the exit code, and neither does the start for which no window can be made.

I keep the first run without a list, since not creating a file is a requirement of its own, and correct its message. Beside it goes a small local lambda that writes a known text to HISTORY.PLA, expects `Run(nobody)` to give 1, and compares the file byte for byte. If a failing start emptied the file, today's background.bmp step would still see 1 and pass. With the comparison, `ReadBytes` gives an empty string, which differs from "the list of an earlier run", and the test fails with the cause in its message.

The lambda has to clean up after itself. The text it writes is not a real playlist, and the window descriptions tried later in this test bring the program up successfully, when it probably reads its saved list. Removing the file after each comparison means those runs never meet the text. By the window case, a successful run may have left a list of its own, and `WriteBytes` replaces it, so the comparison still starts from known contents. A local lambda is enough here, because the fixture is shared and no other test needs this.

The program's contract supports the new expectations. `SaveState` is documented to save nothing before start-up has ended, and `RunApplication` to return 0 for a program that came up. The cause passed to the lambda matters because its four calls share the same two expectations, and the line number alone would not tell which start went wrong. `SetWindowPossible(true)` still follows the last case, since the lambda uses only non-fatal expectations and always returns normally.

@@ -10,13 +10,16 @@
 namespace {
 
 TEST_F(Program, QuitFadesTheMusicOutBeforeItEnds) {
-  Run([](const Hands& hands) {
+  const int result = Run([](const Hands& hands) {
     Press(hands, WIDGET_PLAY);
     hands.Wait(1000);
     // Clears the capture here, so the sound checked afterwards is only what played from this point
     // to the end of the quit.
     headless::ClearPlayedSound();
   });
+  // A start that fails skips the script, and with it the clearing: the sound could then be that of
+  // an earlier test.
+  ASSERT_EQ(0, result) << "the script never ran";
   const std::vector<std::int16_t> sound = headless::PlayedSound();
   ASSERT_GT(sound.size(), 20000u);
   const auto loudest = [](auto begin, auto end) {
@@ -29,7 +32,7 @@
 }
 
 TEST_F(Program, DisplayLostDuringTheLastFadeFindsEverythingSaved) {
-  Run([this](const Hands& hands) {
+  const int result = Run([this](const Hands& hands) {
     Press(hands, WIDGET_PLAY);
     hands.Drop(Songs(2));
     SliderVol = 77;
@@ -43,9 +46,12 @@
     EXPECT_EQ(77, GetSettingInt("SliderVol", 0, 0));
     EXPECT_NE(std::string::npos, ReadBytes(folder.File("HISTORY.PLA")).find("song1"));
   });
+  // Without the script nothing above was checked, and a fatal failure in it ends the script alone.
+  ASSERT_EQ(0, result) << "the script never ran";
+  if (HasFatalFailure()) return;
   // After a complete run, a second SaveState has nothing left to write and so does not recreate
   // the removed list file.
-  std::filesystem::remove(folder.File("HISTORY.PLA"));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("HISTORY.PLA"))) << "the run saved its list";
   SaveState();
   EXPECT_FALSE(std::filesystem::exists(folder.File("HISTORY.PLA"))) << "nothing is due any more";
 }
@@ -53,17 +59,28 @@
 TEST_F(Program, BrokenSkinEndsInOrderOrShowsWhatIsThere) {
   const auto skin = [this](const std::string& name) { return folder.File("skin/default/" + name); };
   const auto nobody = [](const Hands&) { ADD_FAILURE() << "no skin, no window"; };
+  const std::string list = folder.File("HISTORY.PLA");
+  // A start that fails ends with 1 and leaves the list of an earlier run as it was, byte for byte.
+  // The list is removed again afterwards, so that no start that succeeds meets this text.
+  const auto failsAndKeepsList = [&](const char* cause) {
+    const std::string saved = "the list of an earlier run";
+    WriteBytes(list, saved);
+    EXPECT_EQ(1, Run(nobody)) << cause;
+    EXPECT_EQ(saved, ReadBytes(list)) << cause;
+    std::filesystem::remove(list);
+  };
   std::filesystem::remove(folder.File("skin"));
-  // Without any skin the program ends with 1 and never opens a window, and it leaves no list file
-  // behind.
+  // Without any skin the program ends with 1 and never opens a window, and it makes no list file
+  // where there was none.
   EXPECT_EQ(1, Run(nobody));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("HISTORY.PLA"))) << "nothing is overwritten";
+  EXPECT_FALSE(std::filesystem::exists(list)) << "no list is made up";
+  failsAndKeepsList("no skin folder");
 
   std::filesystem::create_directories(folder.File("skin/default"));
   WriteBytes(skin("ui.txt"), "WINDOW 1 2");
-  EXPECT_EQ(1, Run(nobody));
+  failsAndKeepsList("no background");
   WriteBytes(skin("background.bmp"), "BM and no more");
-  EXPECT_EQ(1, Run(nobody));
+  failsAndKeepsList("broken background");
 
   std::filesystem::copy_file(std::string(KWO_SOURCE) + "/skin/default/background.bmp",
                              skin("background.bmp"),
@@ -80,9 +97,9 @@
                   for (int y = 1; y < 302; y += 122) hands.Press(x, y);
               }));
   }
-  // A window that cannot be made ends the start with 1.
+  // A window that cannot be made ends the start with 1 too, and costs no saved list either.
   headless::SetWindowPossible(false);
-  EXPECT_EQ(1, Run(nobody));
+  failsAndKeepsList("no window possible");
   headless::SetWindowPossible(true);
 }
 
